The link drop tests feed the catalog lookup only replies that hold exactly one song, or a body that is not JSON. A real lookup reply can also list entries of another kind, list several songs, or list nothing. If the drop ever showed a music video's title as the song, no check here would notice. Please cover those replies: the first song counts, entries of another kind are passed over, and a reply without any song gives the "Failed to Look Up Song" alert. Such a reply must also leave another waiting drop undisturbed.

The helper replyWith builds the whole reply as one string. The "results" array, its single entry and the "kind" value "song" are all fixed, and only trackName varies. A test can therefore choose a title, but it cannot express an empty result list, a second entry or an entry that is not a song. The only malformed body among the rows is the literal "<html>", which is not JSON at all.

That leaves part of the contract without a check at this level. The reply reader is documented to take the first entry whose kind is "song", and to give nothing when the reply is anything else. The lookup then reports a Malformed failure for a reply that describes no song. With the present rows, code that ignored "kind" and simply took the first entry would still pass, because every entry the helper can make is a song. Code that took the last entry would pass too, because there is never more than one.

I split the helper into two layers. entry makes one object from a title and a kind, with "song" as the default kind, and replyOf wraps any list of entries in "results". replyWith stays as the short form for one song, so its existing calls keep their spelling. For "First" it still yields {"results":[{"kind":"song","trackName":"First","artistName":"Band","collectionName":"Album"}]}, byte for byte what the present concatenation gives. The list type is QByteArrayList, because its join puts the commas between entries and yields an empty string for no entries. It needs its own include.

I could instead write each new reply as a raw JSON literal in its row. That avoids the helpers, but it repeats the artist and album text each time and hides the one value that matters in a long line. Giving replyWith a kind parameter alone would be smaller, but it could not express two entries or none, and those are half of what I want to cover.

The titles have to be chosen so that a wrong answer looks different from a right one. Take a music video called "Second" followed by a song called "First". The expected event is "display First", whereas a reader that ignored the kind would lead to "display Second", since the existing rows show that both titles are found in the library. For two songs, "First" and then "Second", the expected event is again "display First", and taking the last entry would give "display Second". The present helper can build neither reply.

The replies without a song follow the same idea. replyOf({}) gives {"results":[]}, which is valid JSON and so takes a different path from "<html>", yet it should end in the same alert. A lone music video titled "First" is the sharper case: the title is in the library, so ignoring the kind would display a song where the alert is expected. Both rows expect "Failed to Look Up Song: You can try to find it via Select Song." That text would now stand in several places, so lookUpFailed holds it once, and the "<html>" row uses it with the same expected value as before.

Separate drops are meant to be separate chains, and the neighbouring test answers two waiting lookups with songs. I add a test in which one of the two chains ends badly. It drops links 201 and 202, checks that two requests wait, and answers the first with only a music video. That must give the alert and nothing else. Answering the second with "Second" must then still give "display Second". This catches a failure that cancels or swallows the other lookup, which a test with two successes cannot show.

The comment above the rows speaks of "a reply that is no JSON", which becomes too narrow, so I reword it to cover any reply without a song and to state which entry counts. I leave out entries that are songs but lack a field such as artistName. They are a question of parsing and probably belong with tests of the reply reader itself. What matters here is what the user ends up seeing after a drop: the right song, or the right alert.

@@ -5,6 +5,7 @@
 #include "lookup/ListedLibrary.h"
 #include "support/WebDouble.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QThreadPool>
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// One entry of a lookup reply: something of the given kind and title by "Band" on "Album".
+QByteArray entry(const char *title, const char *kind = "song")
+{
+    return QByteArray(R"({"kind":")") + kind + R"(","trackName":")" + title +
+           R"(","artistName":"Band","collectionName":"Album"})";
+}
+
+// A lookup reply with the given entries, in their order.
+QByteArray replyOf(const QByteArrayList &entries)
+{
+    return R"({"results":[)" + entries.join(',') + "]}";
+}
+
 // A lookup reply with one song of the given title by "Band" on "Album".
 QByteArray replyWith(const char *title)
 {
-    return QByteArray(R"({"results":[{"kind":"song","trackName":")") + title +
-           R"(","artistName":"Band","collectionName":"Album"}]})";
+    return replyOf({entry(title)});
+}
+
+// The event that follows a reply without a song.
+QString lookUpFailed()
+{
+    return u"Failed to Look Up Song: You can try to find it via Select Song."_s;
 }
 
 // A catalog link to album 1 whose i parameter carries the song identifier.
@@ -122,14 +141,19 @@
     {
         // No library song is listed with 200, so each drop makes one lookup by that id with a 60 s
         // timeout. A title found in the library is displayed even when the artist differs; an
-        // unknown title, a reply that is no JSON and a failed request each give their own alert.
+        // unknown title, a reply without a song and a failed request each give their own alert.
+        // Of several entries the first song counts, and entries of another kind are passed over.
         const std::pair<Result<QByteArray>, QString> rows[]{
             {replyWith("First"), u"display First"_s},
             {replyWith("Second"), u"display Second"_s}, // the artist is spelt otherwise
             {replyWith("Third"),
              u"Couldn't Find Song: Songs do need to be added to your library to get their info. If this song "
              "isn't in your library, add it then try again."_s},
-            {QByteArray("<html>"), u"Failed to Look Up Song: You can try to find it via Select Song."_s},
+            {replyOf({entry("Second", "music-video"), entry("First")}), u"display First"_s},
+            {replyOf({entry("First"), entry("Second")}), u"display First"_s},
+            {QByteArray("<html>"), lookUpFailed()},
+            {replyOf({}), lookUpFailed()},
+            {replyOf({entry("First", "music-video")}), lookUpFailed()}, // in the library, but no song here
             {Failure{FailureKind::NotFound, {}},
              u"Failed to Load Song: Please check your internet connection and try again. Or you can find it "
              "via Select Song without an internet connection."_s},
@@ -162,6 +186,20 @@
         QCOMPARE(takeEvents(), QStringList(u"display First"_s));
     }
 
+    void aReplyWithoutASongEndsItsOwnChain()
+    {
+        for (const char *identifier : {"201", "202"}) {
+            m_drop->handleDroppedURLs({link(identifier)});
+            QCOMPARE(takeEvents(), QStringList());
+        }
+        QCOMPARE(m_web.requests.size(), 2u);
+        // The first drop ends with its alert, and the second still gives its song afterwards.
+        m_web.answer(0, replyOf({entry("First", "music-video")}));
+        QCOMPARE(takeEvents(), QStringList(lookUpFailed()));
+        m_web.answer(1, replyWith("Second"));
+        QCOMPARE(takeEvents(), QStringList(u"display Second"_s));
+    }
+
     void endsInSilenceWhenItsWindowHasGone()
     {
         // The first drop's request is out, a library drop follows, and the lookup is answered.
